A newly opened window can cover another of the program's windows although there is free room right beside that window. Today the position is chosen only from the edges of the main window, its inputs and the screen, so a gap next to another open window is missed.

When the best of those positions still covers something, the spots beside the other open windows should be considered too, with the height lowered within the allowed minimum if needed. They should be used only where they cover less. A position that already covers nothing must stay as it is.

placeWindow builds two fixed arrays, xs and ys. The left edges come from owner and room, and the top edges come from owner, scene.ownerControls and room. The loops then try the frame at each pair of these edges and keep the best one. The windows in scene.others contribute no edge at all. They probably matter only through cost, which penalises a candidate for covering them but never suggests a place that would avoid them.

That is the cause of the problem. If a free strip starts at the lower edge of another window, none of the six top edges needs to coincide with it, so the search settles for a partial overlap. This contradicts the header, which promises a frame that covers as little as possible. Desktop.cpp returns the result of placeWindow directly, so the user probably sees the overlap exactly as it is computed here.

Take a screen of 1000 by 800 at the origin, an owner at (0, 0) of 400 by 800, and ownerControls as its top 200 rows. One other window sits at (400, 0) with 600 by 300. The new frame is 300 by 600 with a minHeight of 400. The present left edges are 400, -300, 700 and 0, and the top edges are 0, 200, 800, -600, 0 and 200. Once the frame is kept on the screen, its full height can only start at 0 or 200. The best result is (400, 200) at the full 600 rows, which covers 100 rows by 300 columns of the other window, or 30000 pixels.

The room below that other window starts at row 300 and is 500 rows high, which is above the minimum of 400. With the other window's edges included, the top edge 300 is tried. There, below is 500, which is less than 600 and at least 400, so the existing shortening rule offers a height of 500. The frame (400, 300) of 300 by 500 covers nothing and wins. I therefore need no new height rule, because the one in the loop already applies to any top edge it is given.

The simplest approach would be to append the new edges to xs and ys and keep a single search. I decide against it because the order of the candidates carries meaning: right of the owner comes before left of it, and level with the owner comes first. The loops run through all left edges for one top edge before they go on to the next. An appended left edge would therefore be tried at the owner's top before the usual left edges are tried further down, and it could win a tie that today goes to a place beside the owner.

So I search twice. The first search uses exactly today's edges in today's order, and if its cost is 0 its result is returned at once. Otherwise the edges of the other windows are appended and the same search runs again. The second result replaces the first only if its cost is strictly lower, so an equally costly spot never displaces the familiar one. To run the loops twice without copying them, I move them into a helper in the anonymous namespace that takes the edges as a small struct. The public signature stays the same.

For each other window I offer left edges directly right and left of it, and top edges level with it, below it and above it. This mirrors what the owner already gets. Some of these edges lie off the screen: in the example the other window ends at the right border, so its right-hand edge gives 1000. That is harmless, because inside moves each candidate back into the available area, just as it already does for the owner's edges.

If scene.others is empty and something is covered, the second search tries the same edges again and cannot be strictly cheaper, so the result is unchanged. The extra work grows with the cube of the number of other windows, since both edge lists grow and cost goes through every other window for each candidate. For the handful of windows a program like this probably shows, that is negligible, and it happens only when the first search finds no free place.

A test should pin down the example above and expect (400, 300) with 300 by 500. A second case should use the same scene with a frame of 300 by 400: the present edges already include the top edge 400, so (400, 400) is free and has to remain the answer. The test file for Tabellenformular already calls placeWindow with a frame, a minimum height and a scene, so both cases probably fit there. The existing expectations for free placements should hold, because those results come from the unchanged first search.

@@ -27,6 +27,22 @@
     return sum;
 }
 
+// The left and top edges to try for a new window, the preferred ones first.
+struct Edges {
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// Right and left of each other window; level with it, below and above it.
+void addBesideOthers(Edges& edges, QSize frame, const PlacementScene& scene)
+{
+    for (const QRect& other : scene.others) {
+        edges.xs.insert(edges.xs.end(), {other.right() + 1, other.left() - frame.width()});
+        edges.ys.insert(edges.ys.end(),
+                        {other.top(), other.bottom() + 1, other.top() - frame.height()});
+    }
+}
+
 QRect inside(QRect r, const QRect& available)
 {
     r.moveLeft(std::clamp(r.left(), available.left(),
@@ -36,27 +52,15 @@
     return r;
 }
 
-} // namespace
-
-QRect placeWindow(QSize frame, int minHeight, const PlacementScene& scene)
+// The frame that covers least among those at the given edges.
+QRect cheapest(const Edges& edges, QSize frame, int minHeight, const PlacementScene& scene)
 {
     const QRect& room = scene.available;
-    const QRect& owner = scene.owner;
-    frame = frame.boundedTo(room.size());
-    minHeight = std::min(minHeight, frame.height());
-
-    // Right of the owner, left of it, then at the screen's edges; level with
-    // the owner, below its inputs, below or above it, then the screen's edges.
-    const int xs[] = {owner.right() + 1, owner.left() - frame.width(),
-                      room.right() + 1 - frame.width(), room.left()};
-    const int ys[] = {owner.top(),        scene.ownerControls.bottom() + 1,
-                      owner.bottom() + 1, owner.top() - frame.height(),
-                      room.top(),         room.bottom() + 1 - frame.height()};
 
     QRect best;
     std::int64_t bestCost = 0;
-    for (const int y : ys)
-        for (const int x : xs) {
+    for (const int y : edges.ys)
+        for (const int x : edges.xs) {
             std::vector<int> heights{frame.height()};
             // Ending at the screen's bottom edge when the whole height does
             // not fit below this top edge.
@@ -76,4 +80,30 @@
     return best;
 }
 
+} // namespace
+
+QRect placeWindow(QSize frame, int minHeight, const PlacementScene& scene)
+{
+    const QRect& room = scene.available;
+    const QRect& owner = scene.owner;
+    frame = frame.boundedTo(room.size());
+    minHeight = std::min(minHeight, frame.height());
+
+    // Right of the owner, left of it, then at the screen's edges; level with
+    // the owner, below its inputs, below or above it, then the screen's edges.
+    Edges edges{{owner.right() + 1, owner.left() - frame.width(),
+                 room.right() + 1 - frame.width(), room.left()},
+                {owner.top(), scene.ownerControls.bottom() + 1, owner.bottom() + 1,
+                 owner.top() - frame.height(), room.top(), room.bottom() + 1 - frame.height()}};
+    const QRect placed = cheapest(edges, frame, minHeight, scene);
+    const std::int64_t covered = cost(placed, scene);
+    if (covered == 0)
+        return placed;
+
+    // No free place there: one beside another window is taken if it covers less.
+    addBesideOthers(edges, frame, scene);
+    const QRect beside = cheapest(edges, frame, minHeight, scene);
+    return cost(beside, scene) < covered ? beside : placed;
+}
+
 } // namespace vadaru
